The barcode panel tests change the application's language and style sheet, and both can outlast the test that set them. The layout test across languages clears the style sheet only when it runs to its end, and it leaves the last language it tried selected. When one language fails a fatal check, the test also stops there, so the languages after it go unexamined. After a test, the language and style sheet should be what they were before it, even if a check failed, and each language should be checked whatever happened to the one before.

The layout test applies the program's style sheet to the whole application, loops over DzLanguage::folderNames(), and clears the style sheet with qApp->setStyleSheet(QString()) as its last statement. Inside the loop are three ASSERT_TRUE checks: that the warning is shown, that the InvalidDataMark is found, and that its QLabel is found. A failed ASSERT in gtest returns from the function it stands in. Here that function is the whole test body, so the last statement is skipped and the style sheet stays on the application.

The language has a similar problem, and it does not need a failure. SetUp selects "zh-Hans" and the loop selects one folder after another, but TearDown does not touch the language. Even when every check passes, the process is left in the last language of folderNames(). The next test of this fixture is safe, because SetUp selects "zh-Hans" again. A test of another fixture in the same process, however, starts in whatever language the loop ended with. That makes results depend on the order in which tests run.

The early return has a second cost. If the mark is missing in the first language, the test reports that one language and never builds a panel for the others. The purpose of the loop is to look at the mark in every language, and a layout fault is exactly the sort of thing that can differ between them. One failure therefore hides the information that the test exists to give.

I want the restoring to happen in TearDown, because gtest runs it after a fatal failure in the test body as well as after a normal end. SetUp has to remember the two values before it changes anything, so the reads of qApp->styleSheet() and DzLanguage::shared().language() come ahead of its call to setLanguage. The second getter returns a reference to the instance's own string, so I store it in a QString member. A kept reference would simply follow the next language change.

I considered putting back fixed values, an empty style sheet and "zh-Hans". That would be shorter, but it assumes what the process looked like before the fixture started. The present code already makes that assumption when it sets QString(). Remembering the values is right for any starting state. An empty language code needs no special case either, since setLanguage takes "" to mean that it follows the system.

For the loop, I move the work for one language into a void member of the fixture, checkMarkIn. A fatal check then returns only from that member, and the loop goes on with the next language. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences mark and text, and a null pointer there would crash the process before TearDown could run. The SCOPED_TRACE stays in the loop around the call, so a failure inside the member still names its language.

Moving the checks affects how selection is cleaned up. At present label->deselectAllChildren() is the last statement of each pass, which an early return would skip. The next language would then add its barcode while the previous one is probably still selected. I put the deselection at the start of checkMarkIn instead. On the first pass it acts on a label without barcodes, which is harmless, and from then on it happens before the next language is selected, the same order as today.

Take a run that starts with language "" and an empty style sheet, where the warning is not shown in the first folder. Today the test returns at once: the style sheet from Theme::styleSheet() stays applied, the language stays at that first folder, and no other language is tried. With the new code that folder reports its failure, the remaining folders are still checked, and TearDown brings back the empty style sheet and "". If all folders pass, today's run ends with an empty style sheet but in the last folder's language, while the new one ends in "" here too.

The order in TearDown matters a little. The recorder is cleared first, then the panel is destroyed while the edit label is still set, and I keep that as it is. The style sheet and the language come back after that, so no panel of the fixture is alive to be restyled or to react to the language change. The label itself is still there at that point, but it already lives through every language change in the loop, so one more should not trouble it.

None of the existing checks changes. Each language still gets a new panel of 234 by 700, the content "abc defghijk" in mode 0, the same comparison of the mark's text, the counter starting with "12/", the margin of 12 and the search for layout faults. I do not add a separate test for the restoring, since it would have to rely on the order of tests. What remains to be checked is that no other test has come to depend on the leftover language, which is unlikely if each selects its own.

@@ -6,7 +6,8 @@
  * refresh makes the panel read the label's selection again. The tests cover the invalid-data mark
  * and the character counter per encode mode, typing, changing the symbology, adding with nothing
  * selected, the text switch and row heights, which elements the style controls reach, editing
- * data-bound content, and the mark's layout in each language.
+ * data-bound content, and the mark's layout in each language. The application's language and style
+ * sheet are put back after each test, whether or not it passed.
  */
 #include "util/DzLanguage.h"
 #include "context/MenuHelper.h"
@@ -41,6 +42,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything is changed; TearDown puts both back.
+        styleSheetBefore = qApp->styleSheet();
+        languageBefore = DzLanguage::shared().language();
         DzLanguage::setLanguage(QStringLiteral("zh-Hans"));
         // The label's name, size and flags only need to give createChild a parent to build
         // barcodes on.
@@ -60,6 +64,9 @@
         // The panel goes first, while the edit label it may refer to is still set.
         panel.reset();
         MenuHelper::shared().setEditLabel(nullptr);
+        // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+        qApp->setStyleSheet(styleSheetBefore);
+        DzLanguage::setLanguage(languageBefore);
     }
 
     // Sets the mode and content both on the settings and again on the created element, then ends
@@ -80,9 +87,43 @@
     BarCodePropertyOptionCell &row() { return *panel->optionCell(); }
     void refresh() { panel->showArrayProperty(label.get()); }
 
+    // Checks the invalid-data mark's layout in one language. A failed ASSERT ends only this
+    // language's checks, so the caller's loop still reaches the others.
+    void checkMarkIn(const QString &language)
+    {
+        // Deselected first, so this language's panel shows only its own new barcode even when the
+        // checks of the language before stopped early.
+        label->deselectAllChildren();
+        DzLanguage::setLanguage(language);
+        // A new panel for each language, so every label is built in that language; assigning the
+        // new one destroys the previous panel.
+        panel = std::make_unique<SLBarCodePropertyVC>();
+        panel->resize(234, 700);
+        panel->show();
+        // Twelve characters with lowercase letters in mode 0 raise the mark and give a two-digit
+        // count.
+        addBarcode(0, "abc defghijk");
+        refresh();
+        ASSERT_TRUE(row().isWarningShown());
+        auto *mark = panel->findChild<InvalidDataMark *>(QStringLiteral("barcodeInvalidMark"));
+        ASSERT_TRUE(mark);
+        auto *text = mark->findChild<QLabel *>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), DzLanguage::stringForKey(QStringLiteral("无效数据")));
+        EXPECT_FALSE(text->wordWrap());
+        EXPECT_TRUE(row().counterText().startsWith(QStringLiteral("12/"))) << row().counterText().toStdString();
+        // The mark's right edge stays at least 12 inside its parent.
+        EXPECT_LE(mark->x() + mark->width(), mark->parentWidget()->width() - 12);
+        const QStringList faults = UiTest::layoutFaults(panel.get());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<WdLabel> label;
     std::unique_ptr<SLBarCodePropertyVC> panel;
     QList<int> events;
+    // The application's state from before the test.
+    QString styleSheetBefore;
+    QString languageBefore;
 };
 
 } // namespace
@@ -274,36 +315,12 @@
 // its line under the counter, inside the row's margin.
 TEST_F(BarcodePanel, InvalidDataMarkShowsItsWholeText)
 {
-    // The program's style sheet is applied so the mark is measured as users see it; it is cleared
-    // again after the loop.
+    // The program's style sheet is applied so the mark is measured as users see it; TearDown puts
+    // the previous one back.
     qApp->setStyleSheet(Theme::styleSheet());
     // In every language, at a two-digit count: the counter whole too.
     for (const QString &language : DzLanguage::folderNames()) {
         SCOPED_TRACE(language.toStdString());
-        DzLanguage::setLanguage(language);
-        // A new panel for each language, so every label is built in that language; assigning the
-        // new one destroys the previous panel.
-        panel = std::make_unique<SLBarCodePropertyVC>();
-        panel->resize(234, 700);
-        panel->show();
-        // Twelve characters with lowercase letters in mode 0 raise the mark and give a two-digit
-        // count.
-        addBarcode(0, "abc defghijk");
-        refresh();
-        ASSERT_TRUE(row().isWarningShown());
-        auto *mark = panel->findChild<InvalidDataMark *>(QStringLiteral("barcodeInvalidMark"));
-        ASSERT_TRUE(mark);
-        auto *text = mark->findChild<QLabel *>();
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->text(), DzLanguage::stringForKey(QStringLiteral("无效数据")));
-        EXPECT_FALSE(text->wordWrap());
-        EXPECT_TRUE(row().counterText().startsWith(QStringLiteral("12/"))) << row().counterText().toStdString();
-        // The mark's right edge stays at least 12 inside its parent.
-        EXPECT_LE(mark->x() + mark->width(), mark->parentWidget()->width() - 12);
-        const QStringList faults = UiTest::layoutFaults(panel.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        // Deselected so the next language's panel shows only its own new barcode.
-        label->deselectAllChildren();
-    }
-    qApp->setStyleSheet(QString());
-}
+        checkMarkIn(language);
+    }
+}
